When a tool or program in an end-to-end test cannot be started, the test learns only that it failed. The operating system's reason is discarded. A tool that overruns its time limit is no better: `RunTool` leaves the caller's text untouched and `RunTools` leaves it empty, although the tool may have printed something useful.

Please make a failed start readable through the program's error text. Both tool runners should hand back that reason, or whatever an overdue tool has written so far plus a remark that it did not end in time. Exit codes must stay as they are, including -1 in these cases.

`Child::Start` already learns why a start fails. The child writes its `errno` into the `report` pipe, and the parent reads it into `childErrno`. But the parent uses only the fact that something arrived: when `n > 0`, it collects the child and returns false, and the number is lost. The failures of `pipe2` and `fork` return false in the same way, without keeping their `errno`.

The tool runners lose information on top of that. `RunTool` treats a failed start and an expired limit as one condition and returns -1 before it assigns `out`. A caller that reuses one string for several runs therefore still holds the text of the previous run, which is worse than no text. `RunTools` clears its outputs first, so there the result is an empty string, but it also skips everything an overdue tool has printed. At least one test streams this text into its assertion message, so it is exactly what a developer reads after a failure.

I want the start reason to appear in `Errors()`, because `outputPath_` and `errorPath_` are set before the pipe is created and so are valid on each failure path. An extra parameter or an accessor for the error number would need a change to the class declaration, and callers would have to adopt it. Appending a line to the error file works with the interface as it is. The child has to stay within async-signal-safe calls, so I do the formatting in the parent, and after `WaitExit`, when the child has normally gone.

The line names the whole command and not just the first argument. A program can be run through a prefix command, and then the first argument alone would not say which program was meant. Joining the arguments in a loop also copes with an empty argument list. The wording is just "cannot start", because the reported `errno` can also come from opening the output files or from changing the directory, and the message must not claim that `execve` was the call that failed. If the error file itself cannot be opened, the append does nothing and the caller still gets false.

Take `RunTool` with the arguments `/x/tool` and `--check`, where the file does not exist and `out` still holds "old text". Today the result is -1 and `out` remains "old text". With the new lines the result is still -1, but `out` becomes "cannot start /x/tool --check (No such file or directory)" followed by a newline. Now take a tool that prints "waiting" without a newline and then hangs. Today that also gives -1 and an untouched `out`. Afterwards `out` holds "waiting", a newline, and "(did not end within 60 s)", or a larger number where `Deadline` stretches the limit, as it probably does for sanitized builds.

In `RunTools` the outputs have to be sized before the first start, since a failed start now fills its own element while the batch is still being launched. The slot must still be reset after that. A child whose `execve` failed has been collected with code 127, so keeping it in the list would turn the documented -1 into 127. The explicit `nullptr` check in the second loop keeps such a slot out of the waiting and preserves its text.

I do not stop an overdue tool before reading its files. Its text is simply what has been written at that moment, and the `Child` destructor ends the process afterwards. Stopping it inside the batch loop would add a grace period before the next wait and could mix output from its shutdown into the text. A tool that ends in time gets the same text as now, output followed by errors, with nothing added.

A test should run a path that does not exist through both runners and expect -1 together with text that contains the path and a reason. In a batch that also holds a working tool, it should check that codes and texts keep their positions. The time-limit case is slow to exercise with limits of 60 and 120 seconds, so I would check the remark by reading the code and not add a test that waits that long.

@@ -141,6 +141,23 @@
   // The chmod then sets the exact mode, which the umask could otherwise have narrowed.
   out.close();
   return out && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Adds the reason for a failed start to the program's error file, where Child::Errors finds it. The
+// whole command is named, since a prefix may run the program through another one.
+void AppendStartError(const std::string& path, const std::vector<std::string>& argv, int error) {
+  std::string command;
+  for (const std::string& a : argv) command += a + ' ';
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "cannot start " << command << "(" << std::strerror(error) << ")\n";
+}
+
+// What a tool wrote to both streams so far, with a closing remark when it outlasted its limit.
+std::string ToolText(const Child& tool, bool ended, milliseconds limit) {
+  std::string text = tool.Output() + tool.Errors();
+  if (ended) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "(did not end within " + std::to_string(limit.count() / 1000) + " s)\n";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -176,9 +193,13 @@
   int report[2];
   // This pipe tells the parent whether execve worked. Close-on-exec shuts the child's end on
   // success, so the parent reads end of file; on failure the child writes its errno first.
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    AppendStartError(errorPath, argv, errno);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    AppendStartError(errorPath, argv, errno);
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -221,6 +242,7 @@
   ended_ = false;
   if (n > 0) {
     WaitExit(seconds(5));
+    AppendStartError(errorPath, argv, childErrno);
     return false;
   }
   return true;
@@ -493,14 +515,15 @@
   static std::atomic<int> n{0};
   const std::string base = dir_ + "/tool" + std::to_string(++n);
   Child tool;
-  if (!tool.Start(argv, Environment(), dir_, base + ".out", base + ".err") ||
-      !tool.WaitExit(Deadline(seconds(60)))) {
-    // No exit code exists when the tool did not start or did not end in time; out is then left as
-    // it was.
+  if (!tool.Start(argv, Environment(), dir_, base + ".out", base + ".err")) {
+    if (out != nullptr) *out = tool.Errors();
     return -1;
   }
-  if (out != nullptr) *out = tool.Output() + tool.Errors();
-  return tool.ExitCode();
+  const milliseconds limit = Deadline(seconds(60));
+  const bool ended = tool.WaitExit(limit);
+  if (out != nullptr) *out = ToolText(tool, ended, limit);
+  // No exit code exists when the tool did not end in time.
+  return ended ? tool.ExitCode() : -1;
 }
 
 // Starts the whole batch before waiting for any run, so that the tools really overlap. Codes and
@@ -510,21 +533,24 @@
   static int n = 0;
   std::vector<std::unique_ptr<Child>> tools;
   std::vector<int> codes(argvs.size(), -1);
+  if (outs != nullptr) outs->assign(argvs.size(), std::string());
   for (const auto& argv : argvs) {
     const std::string base = dir_ + "/tools" + std::to_string(++n);
     tools.push_back(std::make_unique<Child>());
     if (!tools.back()->Start(argv, Environment(), dir_, base + ".out", base + ".err")) {
+      if (outs != nullptr) (*outs)[tools.size() - 1] = tools.back()->Errors();
       // The empty slot stays in the list to keep the indexes aligned; its code remains -1 and its
-      // output empty.
+      // output tells why it did not start.
       tools.back().reset();
     }
   }
-  if (outs != nullptr) outs->assign(argvs.size(), std::string());
+  const milliseconds limit = Deadline(seconds(120));
   for (size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i] == nullptr) continue;
     // The time limit applies to each run in turn, not to the batch as a whole.
-    if (tools[i] == nullptr || !tools[i]->WaitExit(Deadline(seconds(120)))) continue;
-    codes[i] = tools[i]->ExitCode();
-    if (outs != nullptr) (*outs)[i] = tools[i]->Output() + tools[i]->Errors();
+    const bool ended = tools[i]->WaitExit(limit);
+    if (ended) codes[i] = tools[i]->ExitCode();
+    if (outs != nullptr) (*outs)[i] = ToolText(*tools[i], ended, limit);
   }
   return codes;
 }
